The pose benchmark times a single situation: 300 characters in an endless cross-fade between two clips on one layer. It gives no figure for a character simply playing one clip, for a masked upper-body layer over the base layer, or for clips mixed by ground speed, so a slowdown in any of those would go unnoticed. Please measure these three situations as well, with the same characters and bones so that the figures can be compared. The existing benchmark must keep its name and still measure the cross-fade.

BM_PosedCharacters300x20Bones builds its world, loads two clips and one animation set, and then times anim.Step while every character fades between state "A" and state "B". That is one path through the pose code. The set, kPoseSet, has a single layer called "Base", and its two states play the plain keyframed clips c0 and c1. Nothing in the pose content declares a mask or a blend clip.

The animation headers describe more than that. A clip file can carry masks keyed by layer name, and a blend clip mixes entries by the ground speed the animator measures. PoseRig::EndLayer treats layer 0 differently from higher layers, which mix in by weight within their mask. None of this is reached from the present benchmark, so its cost could change without any figure moving.

There is also no plain reference point. The cross-fade samples two clips per bone, while a character that stands in one looping state should sample one. Without a figure for that simple case I cannot tell how much of the measured time belongs to the fade and how much to the fixed work of stepping, speed measurement and writing bones. A steady one-clip benchmark supplies that reference, and kPoseSet already supports it, because its default state "A" loops if nobody calls Play.

I want the four figures to differ only in what the characters play. Copying the whole set-up three times would invite the copies to drift apart, so I turn the body of the existing benchmark into a template, PoseCharacters. It takes the animation set text and a callable that runs before each step. World creation, loading, the error exit and the removal from PoseClipsLibrary then stay in one place.

A fixture struct with a constructor is the obvious alternative, but loading can fail, and the current code reports that with SkipWithError and returns. A constructor would have to record the failure, and each benchmark would have to check it again. With one function that receives the benchmark state, the early return keeps working as it stands. The callable costs little too, since the template lets the compiler inline it.

The clip text needs three additions. A mask for "UpperBody" names BonePath(1), which covers B1 and the 11 bones under it, so 12 of the 20 bones. Each clip gets a stride, and a third clip called "move" blends c0 at speed 1 with c1 at speed 2. I build the mask path with BonePath because the bone keys are built the same way, so the two cannot disagree.

For c equal to 0, the generated clip header today reads name "c0", length 1, fade 0.5. Afterwards it reads name "c0", length 1, stride 1, fade 0.5, and for c equal to 1 the stride is 2. According to pose_clips.h, a stride matters only when the clip is part of a blend, so the states that play c0 and c1 directly should not be affected. The mask applies by layer name, and kPoseSet has no layer called "UpperBody", so the existing benchmark keeps posing every bone from its base layer.

The strides are chosen to fit the speeds. A run of c0 lasts one second and covers one metre, which is its natural pace at the speed of 1 where it plays alone. A run of c1 covers two metres in one second and plays alone at 2. I move the characters at 1.5 metres per second, halfway between the two entries, so both clips should have to be sampled for every bone.

Ground speed is measured from the object's movement and smoothed, so the moving benchmark must really move its characters. Each frame it translates every character by kMoveSpeed * kFrame, which is 0.025 metres at 60 frames a second. That translation is timed along with the step. I accept this because moving a character also invalidates the placement of its bones, and a walking character in a game pays for that as well.

The smoothing raises a start-up question. If timing began at the first movement, the measured speed could still be below 1, and c0 would then play alone for some frames. I therefore run 60 untimed frames, one second, before the timed loop. I have not checked the smoothing constant, so the benchmark also reports the measured speed as a counter. A value near 1.5 confirms that the blend is mixing, and a value at or below 1 would show that it is not.

The warm-up applies to all four benchmarks, and it slightly shifts where the existing one starts. Today the first timed frame makes frame equal to 1, so character 0 is sent to "B" and character 1 to "A", the state it is already in as the default. After 60 warm-up frames, the first timed call makes frame 61, 61 / 20 is 3, and character 0 goes to "A" from the "B" it entered at frame 40. The timed part thus begins with every character changing state, which is closer to what the benchmark claims to measure.

The fade logic moves unchanged into a small function object, KeepFading, because the layered benchmark needs it too. It restarts a fade every 20 frames, while a fade lasts 0.5 seconds, or 30 frames, so a fade never finishes before the next one starts. Keeping the frame counter inside the object also keeps it separate for each run of a benchmark, as the local variable does today.

For the layered case, I keep the cross-fade on "Base" and add an "UpperBody" layer that loops c1. Its difference from the existing figure is then the price of one masked layer. I set the weight of layer 1 to 0.5 explicitly, once, on the first warm-up frame. That avoids relying on whatever default weight a set gives its layers, and half weight forces a real mix with the pose underneath. Play still reaches the base layer, because only that layer has states "A" and "B".

There is no assertion to write here, but a run should show four pose benchmarks, none of them skipped with the load error, and the moving one with a speed counter between 1 and 2. The existing name and its microsecond unit stay, so older figures can still be lined up by name. Two comments have to change as well: the section heading describes only the cross-fade, and the phrase calling two clips per bone the worst case stops being true once a third clip is layered on top.

@@ -111,7 +111,8 @@
 
 // ---------------------------------------------------------------------------
 // Poses: 300 characters of 20 bones (a two-legged tree), each sampled from keyframed clips, blended
-// (a cross-fade of two clips on the base layer) and written to the bones.
+// (one clip alone, a cross-fade of two, a masked layer over that fade, or a mix by ground speed) and
+// written to the bones.
 
 namespace {
 
@@ -125,10 +126,12 @@
 std::string BonePath(int b) { return kParent[b] < 0 ? "B0" : BonePath(kParent[b]) + "/B" + std::to_string(b); }
 
 std::string PoseClipsText() {
-    // Two looping clips moving every bone (rotation on all, position on the root).
-    std::string t = R"({ "interpolation": "smooth", "clips": [)";
+    // Two looping clips moving every bone (rotation on all, position on the root), a blend of the two
+    // by ground speed, and a mask that leaves the "UpperBody" layer only B1 and the 11 bones under it.
+    std::string t = R"({ "interpolation": "smooth", "masks": { "UpperBody": [")" + BonePath(1) + R"("] }, "clips": [)";
     for (int c = 0; c < 2; ++c) {
-        t += std::string(c ? "," : "") + R"({ "name": "c)" + std::to_string(c) + R"(", "length": 1, "fade": 0.5, "bones": {)";
+        t += std::string(c ? "," : "") + R"({ "name": "c)" + std::to_string(c) + R"(", "length": 1, "stride": )" +
+             std::to_string(c + 1) + R"(, "fade": 0.5, "bones": {)";
         for (int b = 0; b < kBones; ++b) {
             t += std::string(b ? "," : "") + "\"" + BonePath(b) + "\": { \"rotation\": [";
             for (int k = 0; k < kKeys; ++k)
@@ -140,11 +143,25 @@
         }
         t += "} }";
     }
+    // Each clip plays alone at the speed its stride gives it (1 and 2 metres in its one second).
+    t += R"(, { "name": "move", "blend": [ {"clip": "c0", "speed": 1}, {"clip": "c1", "speed": 2} ] })";
     return t + "] }";
 }
 
 constexpr const char* kPoseSet = R"({ "parameters": [], "layers": [ { "name": "Base", "default": "A", "states": [
   {"name": "A", "length": 1, "loop": true, "clip": "c0"}, {"name": "B", "length": 1, "loop": true, "clip": "c1"} ] } ] })";
+
+// The same base layer with a second one over it, which moves only the bones of its mask in the clip file.
+constexpr const char* kLayeredPoseSet = R"({ "parameters": [], "layers": [
+  { "name": "Base", "default": "A", "states": [
+    {"name": "A", "length": 1, "loop": true, "clip": "c0"},
+    {"name": "B", "length": 1, "loop": true, "clip": "c1"} ] },
+  { "name": "UpperBody", "default": "Aim", "states": [
+    {"name": "Aim", "length": 1, "loop": true, "clip": "c1"} ] } ] })";
+
+// One state playing the blend clip: c0 and c1 mixed by the speed the animator measures.
+constexpr const char* kMovingPoseSet = R"({ "parameters": [], "layers": [ { "name": "Base", "default": "Move", "states": [
+  {"name": "Move", "length": 1, "loop": true, "clip": "move"} ] } ] })";
 
 // Baseline: the same interpolation (a Catmull-Rom segment per rotation key, four components,
 // normalised; one position channel) over flat arrays, written to a flat pose array.
@@ -180,16 +197,21 @@
 }
 BENCHMARK(BM_Baseline_BareInterpolation300x20)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The animation system posing 300 characters of 20 bones a frame, each in the middle of a
-// cross-fade between two clips (the worst case: two clips sampled per bone).
-void BM_PosedCharacters300x20Bones(benchmark::State& state) {
+// Untimed frames before the timed ones: one second, so that the first fades are over and the
+// measured ground speed has settled.
+constexpr int kWarmUpFrames = 60;
+
+// The animation system posing 300 characters of 20 bones a frame, all running the animation set
+// `setText`. `beforeStep` gets the animators ahead of every step and is timed with it.
+template <class BeforeStep>
+void PoseCharacters(benchmark::State& state, const char* setText, BeforeStep beforeStep) {
     log::Quiet quiet;
     World world;
     AnimSystem anim;
     anim.Install(world);
     ProblemList problems;
     auto clips = PoseClips::Parse(PoseClipsText(), "bench_clips.json", problems);
-    auto set = AnimationSet::FromJson(kPoseSet, "bench_set.json");
+    auto set = AnimationSet::FromJson(setText, "bench_set.json");
     if (!clips || !set) {
         state.SkipWithError("bench content did not load");
         return;
@@ -208,16 +230,58 @@
         animators.push_back(&a);
     }
     anim.Step(kFrame); // binds the rigs
+    const auto step = [&] {
+        beforeStep(animators);
+        anim.Step(kFrame);
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * kCharacters);
+    PoseClipsLibrary::Shared().Remove(id);
+}
+
+// Restarts a fade every 20 frames, before the last one (0.5 s, 30 frames) is over, so every
+// character is always fading.
+struct KeepFading {
     int frame = 0;
-    for (auto _ : state) {
-        // Restart a fade now and then so every character is always fading.
+    void operator()(const std::vector<Animator*>& animators) {
         if (frame++ % 20 == 0)
             for (size_t i = 0; i < animators.size(); ++i) animators[i]->Play((frame / 20 + int(i)) % 2 ? "A" : "B");
-        anim.Step(kFrame);
-    }
-    state.SetItemsProcessed(state.iterations() * kCharacters);
-    PoseClipsLibrary::Shared().Remove(id);
-}
+    }
+};
+
+// Every character looping one clip, with no fade: what the other pose benchmarks compare with.
+void BM_PosedCharactersOneClip300x20Bones(benchmark::State& state) {
+    PoseCharacters(state, kPoseSet, [](const std::vector<Animator*>&) {});
+}
+BENCHMARK(BM_PosedCharactersOneClip300x20Bones)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Every character in the middle of a cross-fade between two clips (two clips sampled per bone).
+void BM_PosedCharacters300x20Bones(benchmark::State& state) { PoseCharacters(state, kPoseSet, KeepFading{}); }
 BENCHMARK(BM_PosedCharacters300x20Bones)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The same cross-fade with a masked upper-body layer mixed over it at half weight.
+void BM_PosedCharactersLayered300x20Bones(benchmark::State& state) {
+    KeepFading fade;
+    PoseCharacters(state, kLayeredPoseSet, [&fade](const std::vector<Animator*>& animators) {
+        if (fade.frame == 0)
+            for (Animator* a : animators) a->SetLayerWeight(1, 0.5f);
+        fade(animators);
+    });
+}
+BENCHMARK(BM_PosedCharactersLayered300x20Bones)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Every character moving at a speed halfway between the two entries of the blend clip. The "speed"
+// counter is what the animator measured: both clips are mixed while it lies between 1 and 2.
+void BM_PosedCharactersMoving300x20Bones(benchmark::State& state) {
+    constexpr float kMoveSpeed = 1.5f; // metres per second
+    float speed = 0;
+    PoseCharacters(state, kMovingPoseSet, [&speed](const std::vector<Animator*>& animators) {
+        for (Animator* a : animators) a->GetTransform().Translate(Vec3(0, 0, kMoveSpeed * kFrame));
+        speed = animators.front()->MeasuredSpeed();
+    });
+    state.counters["speed"] = speed;
+}
+BENCHMARK(BM_PosedCharactersMoving300x20Bones)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
